The Standard MIDI export tests spend time on work that changes nothing they check. Reading an exported file back copies every finished track, message by message. Hexadecimal text goes through a formatted print for each byte. The overflow case builds the same measure of notes again for each of its 60 measures. The own-voice comparison splits its second file into tracks and throws the result away, although that file must equal the first byte for byte. Please remove this waste, so that the suite stays quick as scores grow. All exported scores, checks and kept files must stay as they are.

The cost that grows with file size is in the reader. For each chunk it fills a local `Track`, one `TimedMessage` per event, and then calls `f.tracks.push_back(track)` with a named variable. That call copies the vector. Each message owns its bytes in a `Bytes` vector, so the copy allocates a second payload for each event, and the local track with its first payloads is destroyed straight afterwards. The local track also starts empty, so it reallocates several times while a long chunk is read.

I want the track to live in `f.tracks` from the start. `emplace_back` returns a reference to the new element, and the inner loop can fill that element directly. Nothing else is added to `f.tracks` while the chunk is being read, so the reference stays valid. Moving the local track at the end would also avoid the copy, but filling it in place leaves no step to forget. Storing messages as views into the file would save even the first payload. However, it would change the type that the tests compare with `Bytes` values, and it would tie each parsed result to the lifetime of its buffer, so I leave that alone.

I can also reserve space from the chunk's size. A three-byte channel message after a one-byte delta takes four bytes, so a quarter of the body is a fair estimate of the event count. Take a body of 13 bytes: a note-on at delta 0, a note-off at delta 200, which needs a two-byte delta, and the end of track. The present code builds three messages and then copies all three. The new code reserves three places and builds three messages, once. The estimate has to use `end`, which is already limited to the file's size, and not the declared `length`, so a chunk that claims too much does not ask for a huge allocation. If the estimate is too low, the vector simply grows as before.

`Hex` calls `snprintf` with `%02X` for each byte and then appends the small buffer. The output size is known, two characters a byte, and each digit is a table look-up. For the bytes 80 4A 40, three formatted prints produce "804A40" today. With the table, six look-ups produce the same text, still in upper case and with leading zeros. That matters because the result is compared with literal strings and written into the kept expectations.

The overflow case needs 8640 notes, 144 in each of 60 measures. The arguments to `Quarter` depend only on `i`, so all 60 measures receive identical records, and yet each one is constructed again. `Record` fills a 256-byte buffer, allocates a vector and checks the record's length every time. Building the 144 records first and putting them into each measure cuts 8640 constructions to 144. `PutRecord` takes the record by const reference and copies its bytes into the measure, so sharing is safe.

I considered swapping the two loops instead, with one record at a time going to all measures. That also builds 144 records, but it visits the measures in a different order, and the model's look-up by index resumes from the last place it reached. Keeping the measure loop outside preserves the exact sequence of insertions, so the score is the same and the export should still fail for the same reason.

The own-voice test exports twice and ignores both parsed results. The first parse is still worth having, because reading the file also checks the chunk names. The second file is then required to equal `own`, so splitting it can find nothing that the first parse or the equality check would miss. I separate the export from the parsing in the fixture and let only this second export skip the reader. The other callers of `Export` still get the parsed file, and `path`, `bytes` and `result` are set exactly as before.

No new test is needed, since the existing assertions already pin what could go wrong: event times and bytes, the hexadecimal strings, the failed export that leaves no file, and the equality of the two exports. All of them stay. The one thing to check is that `emplace_back` returning a reference needs C++17, which the file most likely already relies on.

@@ -81,7 +81,9 @@
         const uint32_t length = uint32_t(b[at + 4]) << 24 | b[at + 5] << 16 | b[at + 6] << 8 | b[at + 7];
         f.lengths.push_back(length);
         const size_t end = std::min(b.size(), at + 8 + length);
-        Track track;
+        // Filled in place; a channel message with a one-byte delta takes 4 bytes.
+        Track& track = f.tracks.emplace_back();
+        track.reserve((end - at - 8) / 4);
         long time = 0;
         for (size_t p = at + 8; p < end;) {
             time += static_cast<long>(ReadVariable(b, p));
@@ -99,7 +101,6 @@
             }
             track.push_back({time, Bytes(b.begin() + long(start), b.begin() + long(std::min(p, end)))});
         }
-        f.tracks.push_back(track);
         at = end;
     }
     return f;
@@ -107,11 +108,12 @@
 
 std::string Hex(const Bytes& b)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string s;
-    char part[4];
+    s.reserve(2 * b.size());
     for (uint8_t c : b) {
-        snprintf(part, sizeof part, "%02X", c);
-        s += part;
+        s += digits[c >> 4];
+        s += digits[c & 15];
     }
     return s;
 }
@@ -180,11 +182,17 @@
     static void Put(int measure, const Record& record) { PutRecord(measure, record); }
 
     // Exports through ExportFile into a file the document owns, as the save
-    // dialog leaves it; the file's bytes (empty when none is left).
-    ParsedFile Export()
+    // dialog leaves it; `bytes` takes the file's bytes (empty when none is
+    // left).
+    void ExportBytes()
     {
         path = folder.Path(L"export.mid");
         bytes = ExportIntoOwnedFile(path, kKindMidiFile, &result);
+    }
+    // The same, and the file split into its tracks.
+    ParsedFile Export()
+    {
+        ExportBytes();
         return Parse(bytes);
     }
     void Keep(const MidoExpectation& e)
@@ -406,11 +414,16 @@
 // had. A measure of length 0 ends at once.
 TEST_F(SmfExport, FailuresAndEmptyMeasures)
 {
-    // 8640 notes of 8 bytes each (note-on and note-off, one-byte deltas).
+    // 8640 notes of 8 bytes each (note-on and note-off, one-byte deltas):
+    // the same 144 records in every measure, built once.
     Score(1, 60);
+    std::vector<Record> notes;
+    notes.reserve(144);
+    for (int i = 0; i < 144; ++i)
+        notes.push_back(Quarter(i * 6, 60 + i % 12, 3));
     for (int m = 0; m < 60; ++m)
-        for (int i = 0; i < 144; ++i)
-            Put(m, Quarter(i * 6, 60 + i % 12, 3));
+        for (const Record& note : notes)
+            Put(m, note);
     Export();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -462,7 +475,7 @@
     const Bytes own = bytes;
     MidiExportStepsAllVoices = true;
     SeedPerformanceRandom(7);
-    Export();
+    ExportBytes();   // must equal the file parsed above: not parsed again
     MidiExportStepsAllVoices = false;
     ASSERT_EQ(result, 1);
     EXPECT_EQ(bytes, own);
